When the base condition passed to the search statement contains an "or" outside parentheses, `compor` returns the wrong rows. In SQL "and" binds tighter than "or", so one alternative escapes the typed key and another escapes the row condition on `NumRegisto` or `Record`. The search then offers records that do not match the key, or that the row condition should exclude.

A `whereBase` that starts with " and" should act as one condition, so that the row condition and the key hold for all its alternatives. Base conditions without such an "or" must keep their exact statement text, and the bound values must keep their order.

`compor` builds the Where by plain concatenation. It writes the row condition, either `.Record>0` or `.NumRegisto>0` after the table name, then appends `p.whereBase` exactly as it arrives. If the key is not blank, it then appends " and ", the key field and the `like ?` test. All of these conditions therefore end up at the same level of one boolean expression.

That works as long as `whereBase` is a chain of conditions joined by "and". It stops working when the text has an "or" at its outer level, because SQL evaluates "and" before "or". The "or" then splits the whole Where, not just the caller's part of it. The statement is still valid, so neither engine raises an error; the dialog simply gets wrong rows.

Take `tabelaBase` "Clientes", `whereBase` " and Zona=? or Tipo=?", `campoChave` "Nome" and the key "Sil". Today the Where reads `Clientes.NumRegisto>0  and Zona=? or Tipo=? and Nome like ? ESCAPE '\'`. The engine groups it as (`NumRegisto>0` and `Zona=?`) or (`Tipo=?` and `Nome like ?`). Rows that match on `Zona` appear whatever their `Nome` is, and rows that match on `Tipo` appear even when `NumRegisto` is zero or negative.

With the base condition grouped, the same request gives `Clientes.NumRegisto>0  and (Zona=? or Tipo=?) and Nome like ? ESCAPE '\'`. Both alternatives now have to satisfy the row condition and the key. With a blank key the last test is absent, but the grouping still matters, because the `Tipo` alternative would otherwise escape `NumRegisto>0`.

The existing comment only requires `whereBase` to be empty or to start with " and". The example meets that rule, so I treat the problem as a defect in `compor` rather than a misuse by the caller. Asking callers to add their own parentheses would leave a trap that produces no error, and the function that joins the conditions is the right place to make the joining safe.

The shortest solution is to put parentheses around any non-empty `whereBase`. I reject it because it changes the text of statements that are already correct. `compor` is used by the lookup engine as well as by the search window, and its tests may well compare the SQL text. So I add parentheses only when the text has an "or" at its outer level, and every other base condition passes through character for character.

Looking for the word "or" with a regular expression is also too coarse. It would fire on " and (Zona=? or Tipo=?)", which is already grouped, and on " and Nome<>'a or b'", where the word is part of a value. Extra parentheses would do no harm to the result there, but they would change text that needs no change. A small scan that skips quoted text and counts parentheses tells these cases apart.

The scan has to recognise single quotes, double quotes and square brackets, since all three can enclose the word. A doubled closing character stands for itself, so it must not end the quoted part. Words are read whole, so that a field such as `Valor` or `or_total` is not taken for the operator, and the comparison ignores case. The scan does not recognise SQL comments. An "or" inside a block comment at the outer level merely adds harmless parentheses, and I do not think a comment parser is worth having for a condition fragment.

The opening parenthesis has to go after the leading "and", not before it, so I match that keyword together with the blanks around it. Trailing blanks stay outside the closing parenthesis, which keeps the spacing before the key condition as it was. If the text does not start with "and", I return it untouched: such text is outside the stated rule, and guessing at its meaning could hide a caller's mistake. An empty `whereBase` takes the same path and stays empty.

The bound values need no change. The parentheses neither add, remove nor move a "?", so `parametrosBase` still lines up with the placeholders of the base condition and the key's pattern still comes last. The decision does not depend on `sabor` either, because SQL Server and SQLite share this precedence. One grouping rule therefore serves both engines.

The comments should explain this as well, because the reason for the parentheses is easy to miss. The one above the Where keeps its requirement about " and" and adds that an outer "or" is allowed. The one above the key says that the base condition is a single operand by that point. The description at the top of the file also gains a sentence on the grouping, since it already sets out how the conditions follow one another.

A test should pin down the example above for both engines, with the exact Where text and the three values in order, and repeat it with a blank key. It should also check that " and (Zona=? or Tipo=?)", " and Nome<>'a or b'" and a condition on a field such as `[a or b]` come out unchanged. An upper-case "OR" and a base condition with a trailing blank are worth a case each. The most convincing check would run the statement on SQLite over a few rows, including one with `NumRegisto` 0 that matches only the second alternative, and expect that row to be missing.

@@ -4,7 +4,8 @@
  * text of its leading keywords and writes the row limit in each engine's form: Top after Select on
  * SQL Server, LIMIT at the end on SQLite. It then adds the row condition, the base condition, the
  * key and the order in that sequence, so the key's value follows parametrosBase just as its "?"
- * follows whereBase.
+ * follows whereBase. A base condition with an "or" at its outer level goes in within parentheses,
+ * so that the row condition and the key hold for all of it.
  */
 #include "ui/dialogos/ConsultaPesquisa.h"
 
@@ -14,6 +15,49 @@
 #include <cmath>
 
 namespace Pesquisa {
+
+namespace {
+// The position just past the quoted text that opens at i: '...', "..." or [...]. A doubled closing
+// character stands for itself; a text left open runs to the end.
+qsizetype fimCitado(const QString& sql, qsizetype i) {
+    const QChar fecho = sql.at(i) == u'[' ? QChar(u']') : sql.at(i);
+    for (++i; i < sql.size(); ++i) {
+        if (sql.at(i) != fecho) continue;
+        if (i + 1 >= sql.size() || sql.at(i + 1) != fecho) return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+bool deNome(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
+
+// Whether the word "or" stands outside quoted text and outside parentheses.
+bool temOuSolto(const QString& sql) {
+    int nivel = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        if (c == u'\'' || c == u'"' || c == u'[') {
+            i = fimCitado(sql, i);
+        } else if (deNome(c)) {
+            // Words are read whole, so "Valor" or "or_total" is not taken for the operator.
+            const qsizetype inicio = i;
+            while (i < sql.size() && deNome(sql.at(i)))
+                ++i;
+            if (nivel == 0 &&
+                sql.mid(inicio, i - inicio).compare(QLatin1String("or"), Qt::CaseInsensitive) == 0)
+                return true;
+        } else {
+            if (c == u'(') ++nivel;
+            if (c == u')') --nivel;
+            ++i;
+        }
+    }
+    return false;
+}
+} // namespace
 
 QString padraoChave(const QString& chave) {
     QString r;
@@ -25,6 +69,22 @@
     }
     return r + u'%';
 }
+
+namespace {
+// The base condition as one operand of the Where: " and a=1 or b=2" gives " and (a=1 or b=2)".
+// Any text without a loose "or", or that does not start with "and", comes back unchanged.
+QString condicaoBase(const QString& where) {
+    static const QRegularExpression inicioE(QStringLiteral("^\\s*and\\b\\s*"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto m = inicioE.match(where);
+    if (!m.hasMatch() || !temOuSolto(where)) return where;
+    const qsizetype inicio = m.capturedEnd();
+    qsizetype fim = where.size();
+    while (fim > inicio && where.at(fim - 1).isSpace())
+        --fim;
+    return where.left(inicio) + u'(' + where.mid(inicio, fim - inicio) + u')' + where.mid(fim);
+}
+} // namespace
 
 Consulta compor(const PedidoConsulta& p, db::Sabor sabor) {
     static const QRegularExpression inicio(QStringLiteral("^\\s*select\\b\\s*(distinct\\b)?"),
@@ -49,14 +109,17 @@
     QString sql = distinct ? QStringLiteral("Select Distinct ") : QStringLiteral("Select ");
     if (sabor == db::Sabor::SqlServer) sql += QStringLiteral("Top %1 ").arg(n);
     sql += resto;
-    // The Where is always written, so whereBase must be empty or start with " and".
+    // The Where is always written, so whereBase must be empty or start with " and". It may hold an
+    // "or" at its outer level: "and" binds tighter, so condicaoBase groups such a condition.
     sql += QStringLiteral(" Where ") + p.tabelaBase +
            (p.tabelaBase.compare(QLatin1String("PDOCUMENTOS"), Qt::CaseInsensitive) == 0
                 ? QStringLiteral(".Record>0 ")
                 : QStringLiteral(".NumRegisto>0 "));
-    sql += p.whereBase;
+    sql += condicaoBase(p.whereBase);
     Consulta c;
+    // The grouping moves no "?", so the values keep their order.
     c.parametros = p.parametrosBase;
+    // The base condition is a single operand here, so the key narrows all of its alternatives.
     // A blank key adds neither a condition nor a value.
     if (!ConversaoTexto::emBranco(p.chave)) {
         sql += QStringLiteral(" and ") + p.campoChave + QStringLiteral(" like ? ESCAPE '\\' ");
